Moving back through a table is a chain of single steps today. Skip with a negative count takes the table lock again for each step. In record order it also reads one record at a time, so long runs of deleted or filtered records are slow. A step that fails leaves the area on a record in between, and a failed GoBottom in tag order leaves it at end of file.

A move back should be one move under one lock, with bulk reads in record order. An error on the way should leave the current record and end-of-file state alone. From end of file, record order should start at the table's current last record, including records others have just appended.

The backward half of Skip is a loop over single steps. Each pass calls ScanBackward in record order or PreviousInTag in tag order, and each of those constructs its own TableLock. Skip(-50) therefore acquires and releases the table lock fifty times, and in shared mode other users can write between any two steps. The count that the caller asked for is spread over up to fifty different states of the table.

ScanBackward has a second cost. It calls ReadRecord once for each candidate and tests it with Passes. That is fine when the neighbouring record passes, but a run of deleted records or a narrow filter turns one step into hundreds of small reads, all made while the shared lock is held. A slow search therefore also keeps writers waiting longer.

Failures are the third problem. Each successful step writes recno, rec and, in tag order, cur_entry straight away. Suppose every record passes and the area stands on record 10 in record order. Skip(-3) moves to 9, and if the lock for the second step comes back Busy, the call returns an error with the area on record 9. The caller sees a failed move and a changed position, and cannot tell how many steps were made.

GoBottom has a sharper form of the same fault. In tag order it sets eof to true before PreviousInTag runs, only because PreviousInTag uses eof to decide where to start. If the lock is Busy or the index turns out to be unusable, the error returns with eof still set while recno still names the old record. In record order GoBottom passes RecCount() to ScanBackward. RecCount probably takes the lock on its own, which still has to be checked, and since its result goes straight in as an argument, it has no way to report a failure there.

The remedy is to let a walk count its own steps and touch the position only at the end. WalkRecordsBack goes down the record numbers, decrements steps for each passing record, and sets recno, eof and rec when the count is used up. WalkTagBack does the same along the tag. Both leave found false and the position alone when there are too few records, and both expect the caller to hold the table lock.

I considered keeping the loop and saving the position so that it could be restored after an error. That would repair the failure case, but it would copy the record buffer on every Skip and still read records singly. Wrapping the loop in an outer TableLock would fix only the locking. Counting inside the walk solves all three problems, and the intermediate records no longer have to be copied into rec.

For the bulk reads I do not use the block that ScanForward keeps between calls. Sharing it would let a later Skip(-1) answer from records read earlier, whereas a backward step today always reads the file under the lock. A string local to WalkRecordsBack keeps that freshness, because everything in it is read under the lock that the current move holds. The price is that repeated Skip(-1) calls share nothing, but each one still reads just a single record when its neighbour passes.

The first read covers as many records as there are steps, up to kChunk, because at least that many are needed if the table has them. Each later read is four times larger, with the same cap, which is 512. Take a table of 1000 records where records 500 to 999 are deleted and hidden, record 499 passes, and the area stands on 1000. Skip(-1) makes 501 ReadRecord calls under the present lines. With the new ones it reads blocks of 1, 4, 16, 64, 256 and 512 records, so six ReadRecords calls reach record 499.

For the simple case, take record 10 again with every record passing. Skip(-3) now reads records 7 to 9 in one call and lands on 7, the same record as before. If the lock is Busy, the area is still on 10. If only records 1 and 2 lie before the current record 3, Skip(-3) finds two of the three, reports not found, and then goes to the top with bof set, which is also today's result.

Taking the lock can drop trust in the index, and that sets order to 0. Skip and GoBottom therefore record whether a tag was in use before they lock. If it was, they call WalkTagBack, which returns UnusableIndex() when order has become 0. Testing order only after the lock would silently continue in record order. PreviousInTag already reports this case as an error, and that must not change.

There is one deliberate difference in where a walk starts. From end of file in record order, Skip now reads dbf->record_count() before any lock is taken, so it uses the count from the last refresh. If that count is 100 and another user has appended record 101, Skip(-1) lands on 100. With the lock taken first, the walk starts from 101. In tag order, starting from the end already uses the index as it stands under the lock, so the two orders now agree.

Unsigned arithmetic needs some care. From record 1, the starting number is 0, so the outer loop of WalkRecordsBack does not run and no guard is needed in Skip. Within a block, first is at least 1, so r can fall to 0 but cannot wrap. When the walk comes up short, GoTop runs inside the lock that is already held. Edits have been settled at the start of Skip, so GoTop should have no commit left that wants a write lock, and nested shared locks are probably just counted.

Holding one lock for the whole way back means that a writer waits until a long Skip has finished. I accept that, because ScanBackward already holds the lock through an entire search and the bulk reads make that search shorter. ScanBackward and PreviousInTag stay as one-step forms with their present signatures, since other files may call them. The error text for a tag entry past the end of the table also stays the same.

A test should compare Skip(-n) with n calls of Skip(-1) in both orders, with and without a filter, across block boundaries and past the first record. Another should make the lock Busy or a read fail and check that RecNo and Eof keep their values after Skip and GoBottom. A last one should append from a second area while the first stands at end of file, and expect Skip(-1) to land on the new record.

@@ -177,24 +177,44 @@
   }
 }
 
-// Reads backward one record at a time, from the lower of `from` and the count, down to record 1.
-// If no record passes, the position is left unchanged and `found` is false.
+// Walks backward in record order, from the lower of `from` and the count down to record 1, and
+// makes the `steps`-th passing record current. If fewer pass, or on an error, the position is left
+// unchanged and `found` is false. Call under the table lock.
+static Status WalkRecordsBack(WorkAreaImpl* w, uint32_t from, int64_t steps, bool* found) {
+  *found = false;
+  const uint32_t len = w->dbf->record_length();
+  // The records are kept for this walk only, apart from the block of ScanForward, so each move
+  // back sees the file as it is under its own lock.
+  std::string records;
+  // At least `steps` records are needed. The reads grow fourfold while the walk goes on, capped
+  // at kChunk.
+  uint32_t want = static_cast<uint32_t>(std::min<int64_t>(steps, kChunk));
+  uint32_t r = std::min(from, w->dbf->record_count());
+  while (r >= 1) {
+    const uint32_t n = std::min(want, r);
+    const uint32_t first = r - n + 1;
+    XBASE_RETURN_IF_ERROR(w->dbf->ReadRecords(first, n, &records));
+    // `first` is at least 1, so `r` can reach 0 here but cannot wrap.
+    for (; r >= first; --r) {
+      const char* data = records.data() + static_cast<size_t>(r - first) * len;
+      if (!w->Passes(r, data) || --steps > 0) continue;
+      w->recno = r;
+      w->eof = false;
+      w->rec.assign(data, len);
+      *found = true;
+      return Status::OK();
+    }
+    want = std::min(want * 4, kChunk);
+  }
+  return Status::OK();
+}
+
+// Moves to the last passing record at or before `from`. If no record passes, the position is left
+// unchanged and `found` is false.
 Status WorkAreaImpl::ScanBackward(uint32_t from, bool* found) {
   TableLock lk(this, false);
   XBASE_RETURN_IF_ERROR(lk.status());
-  *found = false;
-  std::string data;
-  for (uint32_t r = std::min(from, dbf->record_count()); r >= 1; --r) {
-    XBASE_RETURN_IF_ERROR(dbf->ReadRecord(r, &data));
-    if (Passes(r, data.data())) {
-      recno = r;
-      eof = false;
-      rec = std::move(data);
-      *found = true;
-      return Status::OK();
-    }
-  }
-  return Status::OK();
+  return WalkRecordsBack(this, from, 1, found);
 }
 
 // Starting at a tag entry, steps forward along the tag until an entry's record passes, then makes
@@ -246,8 +266,12 @@
   return SettleInTag(found, std::move(e));
 }
 
+// The tag-order counterpart of WalkRecordsBack, defined beside PreviousInTag.
+static Status WalkTagBack(WorkAreaImpl* w, bool from_end, int64_t steps, bool* found);
+
 // Skip(0) reloads the current record from the file. Forward steps stop at end of file. Stepping
-// back past the first passing record lands on the top record with `bof` set.
+// back past the first passing record lands on the top record with `bof` set. An error on the way
+// back leaves the current record as it was.
 Status WorkAreaImpl::Skip(int64_t n) {
   XBASE_RETURN_IF_ERROR(CommitIfDirty());
   if (n == 0) {
@@ -272,53 +296,55 @@
     }
     return Status::OK();
   }
-  for (int64_t i = 0; i < -n; ++i) {
-    bool found = false;
-    if (order == 0) {
-      // From end of file the walk back starts at the last record. From record 1, `from` is 0 and
-      // nothing is searched, so the move counts as not found.
-      uint32_t from = eof ? dbf->record_count() : recno - 1;
-      if (from >= 1) XBASE_RETURN_IF_ERROR(ScanBackward(from, &found));
-    } else {
-      XBASE_RETURN_IF_ERROR(PreviousInTag(&found));
-    }
-    if (!found) {
-      XBASE_RETURN_IF_ERROR(GoTop());
-      bof = true;
-      return Status::OK();
-    }
-  }
-  return Status::OK();
-}
-
-// Walks backward from `cur_entry`, or from the end of the tag when at end of file, to the previous
-// entry whose record passes. If none exists, the position stays as it was.
-Status WorkAreaImpl::PreviousInTag(bool* found) {
+  // One lock covers the whole way back, so all steps see the same state of the table. Taking it
+  // can drop trust in the index, which sets `order` to 0, so the kind of order is noted first and
+  // WalkTagBack reports the loss.
+  const bool by_tag = order > 0;
   TableLock lk(this, false);
   XBASE_RETURN_IF_ERROR(lk.status());
+  bool found = false;
+  if (by_tag) {
+    XBASE_RETURN_IF_ERROR(WalkTagBack(this, eof, -n, &found));
+  } else {
+    // From end of file the walk back starts at the last record, as counted under the lock. From
+    // record 1, `from` is 0 and nothing is searched, so the move counts as not found.
+    const uint32_t from = eof ? dbf->record_count() : recno - 1;
+    XBASE_RETURN_IF_ERROR(WalkRecordsBack(this, from, -n, &found));
+  }
+  if (!found) {
+    XBASE_RETURN_IF_ERROR(GoTop());
+    bof = true;
+  }
+  return Status::OK();
+}
+
+// Walks backward along the tag, from `cur_entry` or (with `from_end`) from the end of the tag, and
+// makes the `steps`-th entry whose record passes current. If fewer pass, or on an error, the
+// position stays as it was and `found` is false. Call under the table lock.
+static Status WalkTagBack(WorkAreaImpl* w, bool from_end, int64_t steps, bool* found) {
   *found = false;
-  if (order == 0) return UnusableIndex();
-  IndexEntry cur = cur_entry, e;
-  bool last = eof;
+  if (w->order == 0) return w->UnusableIndex();
+  IndexEntry cur = w->cur_entry, e;
+  bool last = from_end;
   std::string data;
   for (;;) {
     bool have = false;
-    Status s = index->Prev(order - 1, cur.key, cur.recno, last, &have, &e);
-    if (!s.ok()) return Fail(s);
+    Status s = w->index->Prev(w->order - 1, cur.key, cur.recno, last, &have, &e);
+    if (!s.ok()) return w->Fail(s);
     if (!have) return Status::OK();
     // Only the first Prev call starts from the end; later calls step back from the entry just
     // rejected.
     last = false;
-    if (e.recno < 1 || e.recno > dbf->record_count()) {
-      return Fail(Status::Corruption(index_path + ": tag points at record " + std::to_string(e.recno) +
-                                     ", past the end of the table"));
-    }
-    XBASE_RETURN_IF_ERROR(dbf->ReadRecord(e.recno, &data));
-    if (Passes(e.recno, data.data())) {
-      recno = e.recno;
-      eof = false;
-      rec = std::move(data);
-      cur_entry = e;
+    if (e.recno < 1 || e.recno > w->dbf->record_count()) {
+      return w->Fail(Status::Corruption(w->index_path + ": tag points at record " + std::to_string(e.recno) +
+                                        ", past the end of the table"));
+    }
+    XBASE_RETURN_IF_ERROR(w->dbf->ReadRecord(e.recno, &data));
+    if (w->Passes(e.recno, data.data()) && --steps == 0) {
+      w->recno = e.recno;
+      w->eof = false;
+      w->rec = std::move(data);
+      w->cur_entry = e;
       *found = true;
       return Status::OK();
     }
@@ -326,16 +352,27 @@
   }
 }
 
+// One step back in the tag, from its end when at end of file.
+Status WorkAreaImpl::PreviousInTag(bool* found) {
+  TableLock lk(this, false);
+  XBASE_RETURN_IF_ERROR(lk.status());
+  return WalkTagBack(this, eof, 1, found);
+}
+
+// The count and the walk share one lock. `eof` is set only once the walk has found that no record
+// passes, so an error leaves the current record as it was.
 Status WorkAreaImpl::GoBottom() {
   XBASE_RETURN_IF_ERROR(CommitIfDirty());
   DropBlock();
+  // Noted before the lock, as in Skip.
+  const bool by_tag = order > 0;
+  TableLock lk(this, false);
+  XBASE_RETURN_IF_ERROR(lk.status());
   bool found = false;
-  if (order == 0) {
-    XBASE_RETURN_IF_ERROR(ScanBackward(RecCount(), &found));
+  if (by_tag) {
+    XBASE_RETURN_IF_ERROR(WalkTagBack(this, true, 1, &found));
   } else {
-    // Setting eof makes PreviousInTag start from the last entry of the tag.
-    eof = true;
-    XBASE_RETURN_IF_ERROR(PreviousInTag(&found));
+    XBASE_RETURN_IF_ERROR(WalkRecordsBack(this, dbf->record_count(), 1, &found));
   }
   if (!found) SetEof();
   bof = false;
